first_day_number gives the wrong weekday for years that the platform's Date cannot build. For any month of year 0, of a negative year or of a year above 9999, it returns 2 (Monday), because Date falls back to 1900-01-01. days_in_month already applies the leap rule to those years, so the grid gets a correct length with a start that does not belong to it. For months 1 to 12, the first weekday should follow the Gregorian calendar for any year an Int16 can hold. Results for years 1 to 9999 must stay as they are, and a null year must still give null.

first_day_number hands the year and month straight to Date and returns DayNumber of the result. The platform's Date covers the years 1 to 9999 and gives 1900-01-01 for impossible parts, without raising an error. The first of January 1900 is a Monday, so DayNumber returns 2. The parameter is an Int16, though, so year 0, negative years and years up to 32767 are all valid arguments. For those years, each month appears to start on a Monday.

The leap-year side has no such limit. is_leap works on plain remainders, so it treats year 0 and year 10000 as leap years, and days_in_month gives their February 29 days. The grid is built from a first weekday and a month length, and here only the length belongs to the requested month. uo_calendar feeds first_day_number's result into cell_of_day to choose the cell to highlight, so a wrong weekday also moves the highlight.

January of year 10000 shows the problem. At present Date(10000, 1, 1) becomes 1900-01-01 and the result is 2. The Gregorian calendar repeats after 400 years, so that January starts on the same weekday as January 2000, which is a Saturday, and the right result is 7. For February 10000 the present result is again 2, while February 2000 starts on a Tuesday, so the result should be 3. With 29 days, that February should therefore fill cells 3 to 31 and not cells 2 to 30.

I use that repetition directly. A cycle of 400 years has 146097 days, which is exactly 20871 weeks, so both the leap years and the weekdays come back after it. A small helper, year_in_cycle, maps any year to its counterpart from 2000 to 2399, and first_day_number passes that counterpart to Date. Date can build every year in that range, so the fallback no longer applies because of the year. The platform still does the weekday calculation.

The obvious alternative is to compute the weekday here by counting days from a known date. That would duplicate what DayNumber already does and add a second calendar calculation to maintain. Another option is to return null or raise an error for years outside 1 to 9999. That would make first_day_number refuse years for which days_in_month gives a proper answer, and callers would have to handle a new outcome. Mapping the year keeps the signature and still gives a weekday.

The mapping relies on the leap rule repeating with the weekdays, and I want the compiler to check this against the rule the code really uses. I therefore move the rule out of is_leap into a constexpr function on a plain int, is_gregorian_leap, which is_leap calls after its null check. days_in_cycle adds up the 400 year lengths with the same function, and a static_assert requires the total to be a multiple of 7. A second static_assert requires the cycle to start at a multiple of 400, because the helper adds the remainder of the year to that start.

Negative years need care, since C++ gives a remainder the sign of the dividend. For year -1 the remainder by 400 is -1, so adding it to 2000 would give 1999, which is outside the cycle. The helper adds 400 to a negative remainder, so year -1 maps to 2399. January 2399 starts on a Friday, so the result is 6 where it is 2 today. The leap rule needs no such correction, because it only compares remainders with zero.

I send every year through the helper and do not test for the range 1 to 9999 first. A year such as 2011 maps to itself. 1900 maps to 2300, whose January also starts on a Monday, so the result is still 2. Since corresponding years have the same weekdays and the same leap day, results for years that Date already handles do not change, and there is only one path to reason about. A null year stays null in the helper, and Date gives null when a part is null, so first_day_number still returns null for it.

The month argument goes to Date untouched. A month outside 1 to 12 therefore still gets Date's substitute, as it does today. Giving such a month a different result is a separate decision, because no weekday is correct for it. The comment at the top of the file should also say that the month length and first weekday hold for any Int16 year.

A test should pin years on both sides of Date's range: January 10000 gives 7, February 10000 gives 3, January of year 0 gives 7 and January of year -1 gives 6. Expected values of 2 should be avoided for these years, because the present code also returns 2: January 10001 really does start on a Monday and would prove nothing. A comparison of each month in years 1 to 9999 with DayNumber(Date(year, month, 1)) would confirm that ordinary years keep their results. A null year giving null completes the set.

@@ -1,7 +1,8 @@
 /*
  * Works out where the days of a month fall in the 42-cell grid. Month length and first weekday are
  * found first, and the cell functions take those two numbers as input, so they need no date
- * themselves.
+ * themselves. Both numbers follow the Gregorian calendar for any year an Int16 holds, also for one
+ * that the platform's Date cannot build.
  */
 #include "calendar/month_model.h"
 
@@ -25,14 +26,49 @@
     return li_days;
 }
 
+// The Gregorian leap rule: 2000 is a leap year and 1900 is not. It only compares remainders with
+// 0, so it holds for year 0 and for negative years as well.
+constexpr bool is_gregorian_leap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The calendar repeats after this many years.
+constexpr int kCycleYears = 400;
+// The first year of the cycle that stands in for all others; Date can build every year of it.
+constexpr int kCycleStart = 2000;
+
+constexpr int days_in_cycle() {
+    int days = 0;
+    for (int year = kCycleStart; year < kCycleStart + kCycleYears; ++year) {
+        days += is_gregorian_leap(year) ? 366 : 365;
+    }
+    return days;
+}
+
+// 146097 days are 20871 whole weeks, so the weekdays repeat together with the leap years.
+static_assert(days_in_cycle() % 7 == 0, "a cycle must be a whole number of weeks");
+static_assert(kCycleStart % kCycleYears == 0, "year_in_cycle adds a remainder to the start");
+
 // A null year is no leap year, so February keeps 28 days.
 bool is_leap(const Int16& year) {
     if (year.is_null()) {
         return false;
     }
-    const int y = year.value();
-    // So 2000 is a leap year and 1900 is not.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return is_gregorian_leap(year.value());
+}
+
+// The year from 2000 to 2399 with the same weekdays and the same leap day: 2011 gives 2011, 1900
+// gives 2300, 10000 gives 2000 and -1 gives 2399. A null year stays null.
+Int16 year_in_cycle(const Int16& year) {
+    if (year.is_null()) {
+        return Int16::null();
+    }
+    int offset = year.value() % kCycleYears;
+    if (offset < 0) {
+        // The remainder has the sign of the year.
+        offset += kCycleYears;
+    }
+    return kCycleStart + offset;
 }
 
 } // namespace
@@ -57,7 +93,9 @@
 }
 
 Int16 first_day_number(const Int16& year, const Int16& month) {
-    return DayNumber(Date(year, month, 1));
+    // Date gives 1900-01-01, a Monday, for a year outside 1 to 9999, so it is asked for the
+    // matching year of the cycle. January 10000 starts on a Saturday, as January 2000 does.
+    return DayNumber(Date(year_in_cycle(year), month, 1));
 }
 
 Int16 cell_of_day(const Int16& first_day, const Int16& day) {
